The cases of the Save Picture test are hard to compare. Each one spells out its chosen file name, a preparation function and an expected message, even when it has nothing to prepare or uses the usual name. Several repeat the same step of putting an earlier picture at PART.png, and the refusal text for a file that is no picture appears twice. We want each case to state only what sets it apart from a plain successful write to a new PART.png. Case names, prepared folders and expected messages must stay as they are.

`PictureCase` has four positional members, and every entry of `kPictureCases` fills in all of them. That suits a case where all four matter, but most entries differ from the simplest one in only one or two respects. `NewFile` has to pass a lambda with an empty body and an empty message only to say that nothing special happens.

The repetition has three sources. The chosen name is "PART.png" in eight of the eleven cases. Six cases begin or end their lambda by writing some bytes to `dir.at("PART.png")`, and four of those six write `kEarlierPicture`. Finally, the sentence that refuses a file which is not a PNG picture stands in full in both `OverAFileThatIsNoPicture` and `ThroughALinkToNotes`.

The cost is in reading and maintaining the table. In `HardLinked` the interesting line is `fs::create_hard_link`, and in `ReadOnlyFile` it is `fs::permissions`, yet each sits behind a write that other cases share. If the wording for a file that is no picture changes, two strings must change together. None of this makes the test wrong, so I treat it purely as a simplification and keep what each case verifies.

The bytes at PART.png are data, so I want them as a member instead of a statement inside a lambda. I add `held` to `PictureCase`, and the test body writes it to PART.png before it runs `arrange`. The lambda then keeps only what really needs code: a symbolic link, a hard link, a FIFO, a folder, a permission change, or the notes file behind a link.

The other members get defaults that describe the plain case: `file` is "PART.png", `held` is empty, `arrange` is null and `says` is empty. I leave `name` without a default, because a case has to be named, and `CaseName` builds the test's name from that member.

With defaults in place, positional initialisation would read badly, since `file`, `held` and `says` all accept string literals and could be confused. Designated initialisers solve that: an entry names the members it sets and leaves out the rest. They need C++20, which the program already relies on, because `FileStamp` has a defaulted `operator==`. They must follow declaration order, so I place `held` between `file` and `arrange`, which is also the order in which the preparation happens.

I considered a helper function that writes the earlier picture and is called from the lambdas. It would shorten four lines a little, but `OverAnEarlierPicture` would still need a lambda around a single call, and `NewFile` would still need its empty one. I also considered describing links as data. Only three cases create symbolic links, under different names and with different targets, so another pair of members would cost more than it saves.

An empty `held` has to mean that no file is made, not that an empty file is made. Writing unconditionally would leave an empty PART.png in `NewFile`, which would then no longer test a new name, and it would make `mkfifo` fail in `Fifo` because the name is already taken. The body therefore checks `c.held.empty()` first. A future case for an existing empty file can still create it in its own `arrange`.

A default-constructed or null `std::function` throws `std::bad_function_call` when it is called, so the body must also test `c.arrange` before the call. I prefer that check to a default lambda that does nothing, because null says directly that there is no further preparation.

Take `OverAnEarlierPicture` as an example. Today its lambda writes the eight signature bytes followed by "old", eleven bytes in all, to PART.png, and its expected message is empty. With the new members, `held` is a copy of `kEarlierPicture`, so the body writes the same eleven bytes to the same name, skips the null `arrange`, and `says` is still empty by default. `kEarlierPicture` is defined above the table in the same file, so it is initialised before the table copies it.

`TheProgramItself` is the one case whose steps change order. Today it links PART.NC to PART.png first and then writes "G01 X1.\n" to PART.png. Now the file is written first and the link is made afterwards. The link target is the relative name "PART.png", and creating a symbolic link does not require its target to exist or to be absent, so both orders end with the same file and the same link. The refusal expected there is unchanged.

The other cases that combine both kinds of preparation already write first. `HardLinked` needs the file before it can be given a second name, and `ReadOnlyFile` needs it before the permissions are reduced to owner read. Running `arrange` after writing `held` is therefore required, and the comment on `held` says so. `ThroughALinkToNotes` writes notes.txt instead of PART.png, so it keeps that write in its lambda and leaves `held` empty.

For the repeated message I introduce `kNoPicture`, holding the sentence exactly as both cases have it now. The remaining messages each belong to one case, so they stay next to it. Leaving `says` out by mistake does not hide a refusal, since an empty `says` means that the write must succeed, and the returned failure text would then not match.

I add no cases, because the purpose is to say the same things with less text. What has to be pinned down is that all eleven names remain and that each still expects the same ending, which can be checked by running the suite. The comment above `PictureCase` also needs rewriting, since it says that each case prepares the folder and gives a message, which is no longer true of an entry as short as `NewFile`.

@@ -22,13 +22,15 @@
 
 namespace fs = std::filesystem;
 
-// Each case prepares the scratch folder, names the file chosen there, and gives the end of the
-// failure message expected, or an empty `says` when the write must succeed.
+// Each case states only what sets it apart from a write to a new PART.png that succeeds: the name
+// chosen, what PART.png holds beforehand, what else is prepared in the scratch folder, and the end
+// of the failure message expected when the write must be refused.
 struct PictureCase {
     const char* name;
-    const char* file;  // chosen in the scratch folder
-    std::function<void(const testing::ScratchFolder&)> arrange;
-    const char* says;  // the end of the failure; "" when written
+    const char* file = "PART.png";  // chosen in the scratch folder
+    std::string held{};             // written to PART.png before `arrange`; no file when empty
+    std::function<void(const testing::ScratchFolder&)> arrange = nullptr;
+    const char* says = "";  // the end of the failure; "" when written
 };
 
 // Google Test finds this by argument lookup and prints a case by its name alone, not by the bytes
@@ -40,70 +42,70 @@
 // What a picture written earlier begins with: only such a file is written over.
 const std::string kEarlierPicture = std::string("\x89PNG\r\n\x1a\n", 8) + "old";
 
+// How the refusal ends when the file finally written is not a picture.
+constexpr const char* kNoPicture =
+    "is not a PNG picture, so it is not written over. Nothing was written.";
+
 const PictureCase kPictureCases[] = {
-    {"NewFile", "PART.png", [](const testing::ScratchFolder&) {}, ""},
-    {"OverAnEarlierPicture", "PART.png",
-     [](const testing::ScratchFolder& dir) {
-         // An existing file that begins like a PNG may be replaced, so this case expects success.
-         testing::writeBytes(dir.at("PART.png"), kEarlierPicture);
-     },
-     ""},
-    {"ThroughALink", "shown.png",
-     [](const testing::ScratchFolder& dir) {
-         testing::writeBytes(dir.at("PART.png"), kEarlierPicture);
+    {.name = "NewFile"},
+    // An existing file that begins like a PNG may be replaced, so this case expects success.
+    {.name = "OverAnEarlierPicture", .held = kEarlierPicture},
+    {.name = "ThroughALink",
+     .file = "shown.png",
+     .held = kEarlierPicture,
+     .arrange = [](const testing::ScratchFolder& dir) {
          // The link target is relative, so it resolves in the link's own folder: shown.png leads
          // to PART.png beside it.
          fs::create_symlink("PART.png", dir.at("shown.png"));
-     },
-     ""},
+     }},
     // The file finally written is judged: notes named .png, or linked from such a name, stay.
-    {"OverAFileThatIsNoPicture", "PART.png",
-     [](const testing::ScratchFolder& dir) { testing::writeBytes(dir.at("PART.png"), "notes"); },
-     "is not a PNG picture, so it is not written over. Nothing was written."},
-    {"ThroughALinkToNotes", "shown.png",
-     [](const testing::ScratchFolder& dir) {
+    {.name = "OverAFileThatIsNoPicture", .held = "notes", .says = kNoPicture},
+    {.name = "ThroughALinkToNotes",
+     .file = "shown.png",
+     .arrange = [](const testing::ScratchFolder& dir) {
          testing::writeBytes(dir.at("notes.txt"), "notes");
          fs::create_symlink("notes.txt", dir.at("shown.png"));
      },
-     "is not a PNG picture, so it is not written over. Nothing was written."},
+     .says = kNoPicture},
     // Written in place, a reader could meet half a picture.
-    {"HardLinked", "PART.png",
-     [](const testing::ScratchFolder& dir) {
-         testing::writeBytes(dir.at("PART.png"), kEarlierPicture);
+    {.name = "HardLinked",
+     .held = kEarlierPicture,
+     .arrange = [](const testing::ScratchFolder& dir) {
          // After this, PART.png and OTHER.png are two names for the same file, and the write is
          // expected to be refused.
          fs::create_hard_link(dir.at("PART.png"), dir.at("OTHER.png"));
      },
-     "Nothing was written; write to a new name instead."},
-    {"Fifo", "PART.png",
-     [](const testing::ScratchFolder& dir) {
+     .says = "Nothing was written; write to a new name instead."},
+    {.name = "Fifo",
+     .arrange = [](const testing::ScratchFolder& dir) {
          // `ASSERT_EQ` may appear here because the lambda returns void; if it fails, only the
          // lambda returns, and the test goes on to its own checks.
          ASSERT_EQ(::mkfifo(dir.at("PART.png").c_str(), 0644), 0);
      },
-     "is a FIFO, not a regular file. Nothing was written."},
-    {"Folder", "PART.png",
-     [](const testing::ScratchFolder& dir) { fs::create_directory(dir.at("PART.png")); },
-     "is a folder, not a regular file. Nothing was written."},
-    {"ReadOnlyFile", "PART.png",
-     [](const testing::ScratchFolder& dir) {
-         testing::writeBytes(dir.at("PART.png"), kEarlierPicture);
+     .says = "is a FIFO, not a regular file. Nothing was written."},
+    {.name = "Folder",
+     .arrange = [](const testing::ScratchFolder& dir) { fs::create_directory(dir.at("PART.png")); },
+     .says = "is a folder, not a regular file. Nothing was written."},
+    {.name = "ReadOnlyFile",
+     .held = kEarlierPicture,
+     .arrange = [](const testing::ScratchFolder& dir) {
          // `fs::permissions` replaces the permission bits by default, so the file is left readable
          // by its owner alone.
          fs::permissions(dir.at("PART.png"), fs::perms::owner_read);
      },
-     "is read-only. Nothing was written; the original file is unchanged."},
-    {"TheProgramItself", "PART.png",
-     [](const testing::ScratchFolder& dir) {
+     .says = "is read-only. Nothing was written; the original file is unchanged."},
+    {.name = "TheProgramItself",
+     .held = "G01 X1.\n",
+     .arrange = [](const testing::ScratchFolder& dir) {
          // PART.NC is made a link to PART.png, and PART.NC is the program path given to
          // `writePicturePng` below, so the chosen picture name and the program name lead to the
          // same file.
          fs::create_symlink("PART.png", dir.at("PART.NC"));
-         testing::writeBytes(dir.at("PART.png"), "G01 X1.\n");
      },
-     "That is the program file itself; the picture must not replace it."},
-    {"NotAPngName", "PART.jpg", [](const testing::ScratchFolder&) {},
-     "The picture's file name must end in .png."},
+     .says = "That is the program file itself; the picture must not replace it."},
+    {.name = "NotAPngName",
+     .file = "PART.jpg",
+     .says = "The picture's file name must end in .png."},
 };
 
 class PictureFileTest : public ::testing::TestWithParam<PictureCase> {};
@@ -111,7 +113,12 @@
 TEST_P(PictureFileTest, WritesOnlyWhereAProgramWouldBeSaved) {
     const PictureCase& c = GetParam();
     testing::ScratchFolder dir("picture");
-    c.arrange(dir);
+    if (!c.held.empty()) {
+        testing::writeBytes(dir.at("PART.png"), c.held);
+    }
+    if (c.arrange) {
+        c.arrange(dir);
+    }
     const std::string chosen = dir.at(c.file);
     // `symlink_status` does not follow links, so for the link cases this records the type of the
     // link itself.
